The scanner link opens a terminal device and puts it in raw mode, but it keeps whatever line speed the device already has. On a real serial port, a host running at another speed then receives garbage, and the port has to be prepared from outside first. Let the path carry a speed after a comma, as in "/dev/ttyS0,115200", for the usual rates from 1200 to 921600. A number that is not such a rate, or a rate the device does not take on, should throw std::system_error. Plain paths and existing devices whose own name ends that way must open as today.

The constructor opens the path it is given, reads the current termios, calls cfmakeraw, sets CLOCAL and CREAD, and writes the result back with tcsetattr. None of these steps touches the speed: cfmakeraw changes the character size, parity and processing flags, and CLOCAL and CREAD concern the modem signals and the receiver. The device therefore keeps whatever rate the last program or the driver left on it.

That is harmless on a line with no physical bit rate, such as the serial side of a USB gadget, which is what the link is described for. On a UART both ends must agree. If the port comes up at 9600 and the host talks at 115200, the bytes that arrive are noise, and nothing in the constructor tells the user why. The only remedy today is to run a separate tool on the port before the link opens it.

The rate has to reach the constructor somehow. A second parameter would be the obvious interface, but it changes the class declaration, and every program that takes a device name from its user would need another option of its own. Carrying the rate inside the path string needs neither. I choose a comma as the separator, because colons do occur in the persistent names that Linux gives serial devices, and a number after a colon there is probably part of the name.

The split has to be conservative, because any string is a legal path today. I take the text after the last comma and treat it as a speed only if it is non-empty and consists of digits. If a file exists under the whole string, that file wins and no speed is set. So a device link that happens to be called "scanner,2" still opens under its full name, and a path without a comma is passed on unchanged.

Two inputs show the difference. With "/dev/ttyS0,115200" the present code hands the whole string to open, which normally fails with ENOENT, and the constructor throws with the text "open(tty)". Under the new code the device is "/dev/ttyS0" and the speed is B115200, which goes into the termios before tcsetattr. With "/dev/ttyGS0" there is no comma, so the device is the same string, the speed stays empty, and the same open flags and termios changes apply as now.

The numbers need a mapping to the B constants, since termios does not promise that a speed_t equals the rate in bits per second. A small table of digit strings and constants does this without any number parsing, so there is no overflow case to think about. Some C libraries let cfsetspeed take the plain number, but relying on that would tie the behaviour to one library. "/dev/ttyS0,12345" finds no entry and throws EINVAL with the text "tty speed", and this happens before any device is opened. The string "0115200" is refused in the same way, which I find acceptable.

The present fail function always reads errno, which suits a failing system call but not a refusal that the code decides on itself. I could assign errno and then call it, but that hides the intent. An overload that takes the error number is clearer, and the errno version can simply forward to it. Both keep the std::system_error type and the generic category, so whoever catches the constructor's exceptions today also catches the new ones.

Setting the speed is not enough, because tcsetattr reports success as soon as it could carry out any of the requested changes. A driver that ignores the rate would then look like one that accepted it, and the user would be back to unexplained garbage. So when a speed was asked for, I read the termios back and compare both the output and the input speed with the wanted value. A mismatch throws ENOTSUP. A gadget port may well refuse a rate in this way, and there the plain path remains the right one to pass. Without a speed in the path this check does not run at all.

The open call has to move from the initialiser list into the constructor body. The device and the speed come from one decision, and that decision includes a look at the file system, so making it twice could give two different answers. In the body I hold the raw descriptor first, test it, and only then give it to fd_ with reset. That way nothing runs between the failing open and the reading of errno. If a later step throws, fd_ is already constructed and closes the descriptor as it does now.

The existing user that I know of, the serial guest test program, reads dropped_bytes() from its link, and neither that function nor its signature is involved. One thing still has to be checked by hand: whether very long frames at the lowest rates fit the time the link allows a write, because a UART at 1200 drains its output buffer slowly.

A test can use a pseudo-terminal, which probably accepts any of the listed rates. It should open the slave's path followed by ",9600" and by ",115200" and read the speed back with tcgetattr each time. It should also pin that ",12345" throws with EINVAL, that the plain path leaves a previously set speed alone, and that a symbolic link to the slave whose own name ends in a comma and digits opens as that link. The ENOTSUP case needs a driver that ignores the rate, so it is better tried on real hardware.

@@ -1,4 +1,6 @@
 // The virtual scanner on a terminal device of its own: set-up and reader thread.
+// The path may end in a comma and a line speed, as in "/dev/ttyS0,115200"; without one the
+// device keeps the speed it has.
 #include "tty_link.h"
 
 #include <fcntl.h>
@@ -8,28 +10,78 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zq::vs {
 
 namespace {
+[[noreturn]] void fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Reads errno, so nothing may come between the failing call and this one.
 [[noreturn]] void fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+    fail(errno, what);
+}
+
+struct line_speed {
+    std::string_view digits;
+    speed_t code;
+};
+
+constexpr line_speed line_speeds[] = {
+    {"1200", B1200},     {"2400", B2400},     {"4800", B4800},     {"9600", B9600},
+    {"19200", B19200},   {"38400", B38400},   {"57600", B57600},   {"115200", B115200},
+    {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+};
+
+// The device to open and the speed to set on it, if the path asks for one.
+struct tty_spec {
+    std::string device;
+    std::optional<speed_t> speed;
+};
+
+// Only digits after the last comma are a speed, and a device that exists under the whole
+// name is opened under that name.
+tty_spec parse_spec(const std::string& path) {
+    const size_t comma = path.rfind(',');
+    if (comma == std::string::npos) return {path, std::nullopt};
+    const std::string_view digits = std::string_view(path).substr(comma + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {path, std::nullopt};
+    if (::access(path.c_str(), F_OK) == 0) return {path, std::nullopt};
+    for (const line_speed& s : line_speeds) {
+        if (s.digits == digits) return {path.substr(0, comma), s.code};
+    }
+    fail(EINVAL, "tty speed");
+}
+
+// tcsetattr() succeeds when it could make any of the changes, so the speed is read back.
+void check_speed(int fd, speed_t wanted) {
+    termios t{};
+    if (::tcgetattr(fd, &t) < 0) fail("tcgetattr");
+    if (::cfgetospeed(&t) != wanted || ::cfgetispeed(&t) != wanted) fail(ENOTSUP, "tty speed");
 }
 }  // namespace
 
-// O_NONBLOCK also keeps open() from waiting for a carrier, and O_NOCTTY keeps the device from
-// becoming the process's controlling terminal.
-tty_link::tty_link(const std::string& path)
-    : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
-    if (!fd_) fail("open(tty)");
+tty_link::tty_link(const std::string& path) {
+    const tty_spec spec = parse_spec(path);
+    // O_NONBLOCK also keeps open() from waiting for a carrier, and O_NOCTTY keeps the device
+    // from becoming the process's controlling terminal.
+    const int fd = ::open(spec.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) fail("open(tty)");
+    fd_.reset(fd);
     termios t{};
     if (::tcgetattr(fd_.get(), &t) < 0) fail("tcgetattr");
     ::cfmakeraw(&t);
     // CLOCAL makes the line ignore the modem control signals; CREAD turns the receiver on.
     t.c_cflag |= CLOCAL | CREAD;
+    if (spec.speed && ::cfsetspeed(&t, *spec.speed) < 0) fail("cfsetspeed");
     if (::tcsetattr(fd_.get(), TCSANOW, &t) < 0) fail("tcsetattr");
+    if (spec.speed) check_speed(fd_.get(), *spec.speed);
     ::tcflush(fd_.get(), TCIOFLUSH);
     // The scanner comes after the mode change and before the reader, which feeds it at once.
     scanner_ = std::make_unique<virtual_scanner>(
